On the 6809 boards, a store to a bank register rewrites the read pages of its window even when the selected bank stays the same. For the ROM bank register this means 18 page pointers per store, on a path the emulated CPU can take very often. Stores that keep the current bank should become cheap, while the register contents and the memory the CPU reads stay exactly the same.

m6809RomBankWrite stores the byte in M[kBankRegister] and then calls setReadPages for pages 0 to 17, whatever was mapped before. Only bit 0 of the value picks the base, so any store that keeps bit 0 writes 18 pointers that already hold the right value. m6809IoBankWrite has the same habit with pages 24 and 25, and there values 4 to 7 all select the same bank. The 6809 core calls a store handler for every store from 0xC000, and game code probably sets the bank around many of its ROM reads without checking the current one, so repeated selections are likely to be common.

The cheapest reliable test is to compare the wanted base with the pointer that the window's first page already holds. I prefer this to comparing v with the previous byte in M[kBankRegister]. That byte lives in the memory block, so something other than this handler could change it without remapping anything, and a skip based on it could then leave the wrong pages in place. The page table is what the CPU actually reads through, so it cannot disagree with itself in that way.

Looking at one page is enough only if the pages of a window always change together. I therefore give the two windows names, kRomBankWindow and kIoBankWindow, and let selectBank take a whole window instead of loose page numbers. setReadPages itself must stay unconditional: setup probably uses it for all 32 pages at once, and page 0 says nothing about pages 24 and 25 in that case. I still have to check that no other code sets only part of a window. The gain for the I/O bank is small, since its window is two pages, but using selectBank there keeps one rule for both handlers.

Take a ROM bank store of 0x01 followed by 0x03. Today both stores write M + kRomBankArea into pages 0 to 17. With the comparison, the first store maps the window if RAM was showing, and the second finds that base in page 0 and writes no page pointer. M[kBankRegister] still becomes 0x03, because the register store stays ahead of the check; the full byte has to remain readable. A following 0x02 clears bit 0, so the base differs and all 18 pages return to M. For the I/O bank, storing 4 and then 6 computes the same base twice, and the second store leaves pages 24 and 25 alone.

A real bank change costs one extra comparison, which is negligible beside the pointer writes it guards. A test should store 0x01, 0x03 and 0x02 in turn, checking the register byte and both the first and last page of the window after each one. It should do the same for the I/O bank with 4, 6 and 0. It should also run setup again while a bank is mapped and then select that bank once more, which pins down that the check follows the page table and not some remembered value.

@@ -50,6 +50,21 @@
 void setReadPages(int first, int last, uint8_t *base) {
     for (int page = first; page <= last; ++page)
         m6809ReadPages[page] = base;
+}
+
+// The read pages one bank register moves, both ends inclusive. They always change together.
+struct BankWindow {
+    int first, last;
+};
+constexpr BankWindow kRomBankWindow = {0, 17};
+constexpr BankWindow kIoBankWindow = {24, 25};
+
+// Bank stores often select the bank that is already mapped. The first page stands for its whole
+// window, so such a store costs one comparison instead of rewriting every page.
+void selectBank(const BankWindow &window, uint8_t *base) {
+    if (m6809ReadPages[window.first] == base)
+        return;
+    setReadPages(window.first, window.last, base);
 }
 
 // The table starts at 0xC000, so first must be at least 0xC000. A later call overwrites an earlier
@@ -286,8 +301,9 @@
 
 void m6809RomBankWrite(uint16_t, uint8_t v) {
     M[kBankRegister] = v;
-    // Bit 0 puts the ROM bank area behind pages 0-17. A clear bit returns them to RAM.
-    setReadPages(0, 17, (v & 1) ? M + kRomBankArea : M);
+    // Bit 0 puts the ROM bank area behind pages 0-17. A clear bit returns them to RAM. The other
+    // bits are kept in the register but do not move the window.
+    selectBank(kRomBankWindow, (v & 1) ? M + kRomBankArea : M);
 }
 
 void m6809IoBankWrite(uint16_t, uint8_t v) {
@@ -295,7 +311,7 @@
     const unsigned bank = std::min(v & 7, 4);
     // Bank k shows program image 0x3400 + 0x1000 (k - 1) at 0xC000; the page base is offset back by 0xC000.
     uint8_t *base = bank == 0 ? M : M + kVexarisBanks + 0x1000 * (bank - 1) - 0xC000;
-    setReadPages(24, 25, base);
+    selectBank(kIoBankWindow, base);
 }
 
 void m6809RamWrite(uint16_t a, uint8_t v) {
